A hub with more than seven ports reports a malformed hub descriptor: it always gives a length of 9, with one byte for each of the two per-port bitmaps, so ports 8 and up have no bits. The hub descriptor should be sized for the number of ports, so that a host can read larger hubs correctly. Hubs with up to seven ports must keep their present bytes.

hub_descriptor returns a fixed list of nine bytes in which only bNbrPorts depends on the hub. The list starts with a literal 9 as the length and ends with one 0x00 for DeviceRemovable and one 0xFF for PortPwrCtrlMask. In a USB 2.0 hub descriptor these two fields are bitmaps in which bit 0 is reserved and port n has bit n, so a single byte reaches only port 7. The constructor takes the number of ports as a plain unsigned, and the descriptor announces that number even when the bitmaps are too short for it.

With 8 ports the present bytes are 09 29 08 09 00 0A 00 00 FF. A host that derives the bitmap size from bNbrPorts expects two bytes per bitmap, so it takes 00 FF as DeviceRemovable. Bit 0 of the second byte belongs to port 8 and is set, which marks that port as non-removable, and no byte is left for PortPwrCtrlMask. Under the new lines the same hub sends 0B 29 08 09 00 0A 00 00 00 FF FF: the length is 11, both bytes of DeviceRemovable are zero, and both bytes of PortPwrCtrlMask are 0xFF. A hub with 4 ports sends 09 29 04 09 00 0A 00 00 FF before and after.

I compute the bitmap size as ports / 8 + 1 in a small constexpr function next to the port constants. The more familiar rounding, (ports + 7) / 8, would be wrong here because it ignores the reserved bit: it gives one byte for 8 ports, although port 8 needs bit 8. A separate literal for larger hubs would only move the limit to 15 ports, whereas the formula follows whatever bNbrPorts can express. The descriptor length is then the seven fixed bytes plus two bitmaps, so the length and the data come from the same value and cannot drift apart.

The fixed part stays a braced list, and the bitmaps are appended with vector::insert using a count and a fill value. The meaning of the fill values does not change: zeros say that the devices can be removed, and PortPwrCtrlMask stays all ones. At 255 ports, the most that bNbrPorts can hold, each bitmap has 32 bytes and the length is 71, which still fits into the length byte. A host that asks for fewer bytes than the descriptor has is already served, since the bench cuts device-to-host data to wLength. Such a host can still read the true length from the first byte.

A test should pin down the boundaries. Hubs with 7 ports have to keep the nine-byte form, 8 and 15 ports have to give 11 bytes, and 16 ports have to give 13. In each case the first byte should equal the number of bytes returned, and the two bitmaps should be all zeros followed by all ones. The only difference a caller can notice is the longer descriptor for hubs with more than seven ports.

@@ -17,6 +17,16 @@
 constexpr uint16_t port_enable = 0x0002;
 constexpr uint16_t port_power = 0x0100;
 constexpr uint16_t port_high_speed = 0x0400;
+
+// The part of the hub descriptor before its two port bitmaps.
+constexpr size_t hub_descriptor_fixed_size = 7;
+
+// Bytes in one port bitmap of the hub descriptor. Bit 0 is reserved and port n has bit n, so up
+// to 7 ports fit into one byte, and 8 to 15 ports take two.
+constexpr size_t port_bitmap_size(unsigned ports)
+{
+    return ports / 8 + 1;
+}
 
 }  // namespace
 
@@ -78,9 +88,21 @@
 
 std::vector<uint8_t> usb_hub::hub_descriptor() const
 {
-    // bNbrPorts, wHubCharacteristics (per-port power, individual over-current),
-    // bPwrOn2PwrGood, bHubContrCurrent, DeviceRemovable, PortPwrCtrlMask.
-    return {9, descriptor_hub, static_cast<uint8_t>(hub_ports_), 0x09, 0x00, 10, 0, 0x00, 0xFF};
+    const size_t bitmap_size = port_bitmap_size(hub_ports_);
+    const size_t length = hub_descriptor_fixed_size + 2 * bitmap_size;
+    std::vector<uint8_t> descriptor = {
+        static_cast<uint8_t>(length),
+        descriptor_hub,
+        static_cast<uint8_t>(hub_ports_),  // bNbrPorts
+        0x09, 0x00,  // wHubCharacteristics: per-port power, individual over-current
+        10,          // bPwrOn2PwrGood
+        0,           // bHubContrCurrent
+    };
+    // DeviceRemovable: a zero bit means that the device at the port can be removed.
+    descriptor.insert(descriptor.end(), bitmap_size, 0x00);
+    // PortPwrCtrlMask: all ones, whatever the number of ports.
+    descriptor.insert(descriptor.end(), bitmap_size, 0xFF);
+    return descriptor;
 }
 
 // Answers in order: hub descriptor, device status, port status. Requests towards the device are
